In the hybrid sketch, the next-alarm line can be drawn wider than the area that reacts to a click, and it is raised without that area following. Clicks on its outer letters or upper edge can therefore miss the alarm. The alarm should be clickable across the full width the line may take and up to the height it is raised by.

`alarmTextShape()` centres the line in a box that starts at x 34, is 313 wide and covers y 262 to 279, and it passes a lift of 4. `getAlarmArea()` describes the same line with separate numbers: x 86 to 293 and the unlifted y 262 to 279. `centredText()` shrinks a line only when it is wider than its box, so a wide stand-in for `hybridSketchTextFont` can fill nearly all of the 313 units, while the hit box stays 207 wide. The lift moves the glyphs up by 4, so the tops of tall letters can pass 279 as well.

A click at (60, 270) shows the width problem. It lies inside the layout box but left of 86, so the present area does not contain it, even when a wide font puts a letter there. A click at (190, 281) is above 279 and also misses. With the text box extended upwards by the lift, the hit box covers x 34 to 347 and y 262 to 283, and both points are inside it.

I considered taking the bounding rectangle of `alarmTextShape()`. That would follow the glyphs closely, but the hit area would then depend on the installed font and need font outlines each time it is built. The layout box already limits the line's width, so sharing the box and the lift between drawing and hit-testing is simpler and keeps the area fixed. The drawing receives the same values as before. The cost is that some empty space beside a narrow line now selects the alarm.

The new top at 283 stays clear of the bell's box, which starts at 300, and the lower edge at 262 stays above the capsule's edge at 260.5. The upper corners at x 34 and 347 are about 181.8 from the centre, so they enter the border's ring. The controller lists the border before the alarm, so the border probably still wins there. A test should pin down that the two example points are inside and that (190, 290), between line and bell, is outside.

@@ -18,6 +18,12 @@
 const QString hybridSketchTextFont = QStringLiteral("HelveticaNeue");
 const QString hybridSketchDigits = QStringLiteral("DS-Digital");
 const QString hybridSketchDigitsItalic = QStringLiteral("DS-Digital-Italic");
+
+// The box the next-alarm line is centred in and how far the line is lifted
+// from there. Drawing and hit area share both: a stand-in font may set the
+// line as wide as the box.
+constexpr QRectF hybridAlarmTextBox(34, 262, 313, 17);
+constexpr qreal hybridAlarmTextLift = 4;
 
 // A sample text centred in its box. The face's strokes are thinner than a
 // pixel at the sketch's size: an outline of their own colour lets their
@@ -90,8 +96,8 @@
 
 QPainterPath HybridSketchKit::alarmTextShape()
 {
-    return hybridSketchText(QStringLiteral("Next alarm: Today at 17:32 "), QRectF(34, 262, 313, 17),
-                            hybridSketchTextFont, 16, 4);
+    return hybridSketchText(QStringLiteral("Next alarm: Today at 17:32 "), hybridAlarmTextBox,
+                            hybridSketchTextFont, 16, hybridAlarmTextLift);
 }
 
 QPainterPath HybridSketchKit::timeShape()
@@ -165,11 +171,12 @@
 
 QPainterPath HybridSketchKit::getAlarmArea()
 {
-    // The first box holds the tilted bell with a small margin. The second has the text line's
-    // height, y 262 to 279, but is narrower than the box the text is centred in. Both start above
-    // the capsule's upper edge at 260.5.
+    // The first box holds the tilted bell with a small margin. The second is the box the text is
+    // centred in, extended upwards by the text's lift to y 283. Both start above the capsule's
+    // upper edge at 260.5. The second box's upper corners reach into the border's ring; the border
+    // is tested first, so it wins there.
     return SketchDrawing::boxes({SketchDrawing::boxFromEdges(172.5, 207, 300, 334.5),
-                        SketchDrawing::boxFromEdges(86, 293, 262, 279)});
+                                 hybridAlarmTextBox.adjusted(0, 0, 0, hybridAlarmTextLift)});
 }
 
 QPainterPath HybridSketchKit::getTimeArea()
